The save chooser accepts the name of any existing file without a word. Someone who saves a configuration under a new name and clicks the wrong entry in the list therefore loses the file that was there. When the chosen name belongs to an existing file other than the preset one, ask whether to replace it, and name that file in the question. Enter and Escape should both mean No, and No should lead back to the chooser with the name still filled in. Saving onto the preset file must stay free of questions, and the version and close questions must behave as they do now.

SaveFileName builds its dialog with MakeSaveDialog, passes it to Run and returns whatever Run gives. MakeSaveDialog sets QFileDialog::DontConfirmOverwrite, so Qt asks nothing either. Between the click on an existing entry and the returned name, nobody checks whether that name already belongs to a file. The TDialogs interface has no question about overwriting, so the window probably has no way to ask one itself.

Take a preset of /home/u/a.ini and an existing neighbour /home/u/b.ini. The user opens the save chooser, clicks b.ini by mistake and accepts. Today Run returns /home/u/b.ini, SaveFileName passes it on, and the caller presumably writes the document there. With the new behaviour the same click brings up a question that names /home/u/b.ini, and the name is returned only after an explicit Yes.

The shortest remedy would be to drop DontConfirmOverwrite and let Qt ask. I decide against it for two reasons. Qt would also ask when the user accepts the preset, which is the current file's name, and that is the most ordinary save there is. In addition, Qt's question takes its wording and button texts from whatever translation is loaded, while the questions in this file fix their button texts on purpose. So the option stays, and its comment has to explain who asks instead.

The check belongs in SaveFileName, because that is where both the preset and the accepted name are known. MakeSaveDialog stays a plain builder that returns a dialog ready to run. The UI tests build that dialog directly with a null parent, so leaving its options alone also means that they get the same object as before.

The condition has two parts: the chosen name must exist, and it must not be the preset file. Comparing the two strings would be too weak, since the caller may pass a relative preset or one that goes through a symbolic link, while the dialog returns a full path. I compare canonicalFilePath() of both names instead. If the preset is a.ini, relative to /home/u as the working directory, and the choice is /home/u/a.ini, both resolve to the same path and no question appears.

An empty preset needs no branch of its own. Its canonical path is empty, while that of an ordinary existing file is not, so the two differ and the question is asked. A preset whose file does not exist yet works the same way when another existing file is chosen. If the chosen name does not exist, the function returns false before it compares anything, so saving to a new name stays as quick as it is now.

One case deliberately stays silent. If the preset named no file when the document was opened and another program has created that file since, accepting the preset still goes through without a question. From the chooser's point of view it is the document's own name, and this matches what happens today. Detecting outside changes is a different job, and it would need knowledge that this class does not have.

A No should not throw away the whole save. If SaveFileName returned nullopt at that point, the user would have to start the command again just to correct one name. So the chooser runs in a loop: a refused name is put back with selectFile and the same dialog is executed again. Because it is the same object, view settings made in it should survive as well. Cancelling the chooser makes Run return nullopt, which ends the loop and gives the caller the nullopt it gets today.

The parent of the question needs some care. Once the chooser has closed, QApplication::activeWindow() may still be null, because the window system hands activation back asynchronously. A question without a parent could end up behind the main window. I therefore read the active window once, before the chooser opens, and use that pointer for both the chooser and the question.

The question itself shows the full path with native separators, since a name typed with a directory may point somewhere other than the folder the user is looking at. QMessageBox guesses the text format by default, and a file name that contains something like a tag could be rendered as rich text. I set Qt::PlainText on this box so that the path appears exactly as it is. The text is Russian, like the other questions, and the buttons keep the &Yes and &No labels that the version question uses.

This would be the third two-button question here, and the first two already repeat the same steps: set two button texts, a default button and an escape button. MakeConfirmation currently sets none of these; it only takes the button flags. I would rather give it the accepting and the rejecting answer with their texts, plus the button that Enter presses, and let it do all four steps. Escape always maps to the rejecting answer, which is what both present questions do.

Enter has to remain a separate parameter, because the questions differ there. The version question defaults to Yes and the close question to Ok, and both must stay that way. The overwrite question defaults to No, because its Yes destroys a file and a reflexive Enter should not do that. MakeVersionQuestion and MakeCloseQuestion then become single calls with the same texts, buttons, default and escape button as before, so code that executes them gets the same results.

Nothing in the class declaration has to change. The path comparison and the overwrite question are used only by SaveFileName, so they can live in the unnamed namespace beside Run. QFileInfo and QDir need their own includes. The comment at the top of the file says that the save chooser takes its preset from the caller; it should also mention the confirmation, because that is now part of what the call does.

A test should pin down four paths through SaveFileName. A new name is returned at once, the preset file is returned at once even when it is given by a relative path, another existing file is returned after Yes, and No brings the chooser back with the name in place. For the last path, cancelling afterwards should give nullopt. Because the call is modal, such a test has to drive the boxes from a timer. The checks on the version and close questions should hold without changes, and they are the guard for the reworked MakeConfirmation.

@@ -3,12 +3,15 @@
  * public call builds its dialog through a Make function, runs it modally over the active window,
  * and destroys it when the unique_ptr leaves scope. The open and compare choosers remember the
  * last accepted name of their kind and preselect it next time; the save chooser takes its preset
- * from the caller. The constructor points Qt's user-scope settings, in both formats, at the path
- * scratch_settings_ gives.
+ * from the caller, and asks before it returns the name of any other file that exists. The
+ * constructor points Qt's user-scope settings, in both formats, at the path scratch_settings_
+ * gives.
  */
 #include "mainform/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
 
@@ -33,16 +36,51 @@
   return dialog;
 }
 
+// True when saving under `name` would replace an existing file that is not the preset one.
+bool ReplacesOtherFile(const QString& name, const QString& preset) {
+  const QFileInfo chosen(name);
+  if (!chosen.exists()) return false;
+  // The preset may be relative or lead through a symbolic link, so the resolved paths are
+  // compared. An empty preset, or one without a file, resolves to an empty path.
+  return chosen.canonicalFilePath() != QFileInfo(preset).canonicalFilePath();
+}
+
 std::optional<QString> Run(QFileDialog& dialog) {
   // Cancelling or an empty selection gives nullopt; otherwise the first chosen file is returned.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().constFirst();
 }
 
+// One of the two buttons of a question, with the text it shows.
+struct TAnswer {
+  QMessageBox::StandardButton button;
+  QString text;
+};
+
+// Escape always gives the rejecting answer; what Enter gives is up to the question.
 std::unique_ptr<QMessageBox> MakeConfirmation(QWidget* parent, const QString& text,
-                                              QMessageBox::StandardButtons buttons) {
-  return std::make_unique<QMessageBox>(QMessageBox::Question, QStringLiteral("Confirm"), text,
-                                       buttons, parent);
+                                              const TAnswer& accept, const TAnswer& reject,
+                                              QMessageBox::StandardButton on_enter) {
+  auto box = std::make_unique<QMessageBox>(QMessageBox::Question, QStringLiteral("Confirm"), text,
+                                           accept.button | reject.button, parent);
+  // The button texts are set here, so they stay the same whatever translation Qt loads.
+  box->button(accept.button)->setText(accept.text);
+  box->button(reject.button)->setText(reject.text);
+  box->setDefaultButton(on_enter);
+  box->setEscapeButton(reject.button);
+  return box;
+}
+
+std::unique_ptr<QMessageBox> MakeOverwriteQuestion(QWidget* parent, const QString& name) {
+  // Yes destroys a file, so Enter answers No here, as Escape does.
+  auto box = MakeConfirmation(
+      parent,
+      QStringLiteral("Файл %1 уже существует. Заменить?").arg(QDir::toNativeSeparators(name)),
+      {QMessageBox::Yes, QStringLiteral("&Yes")}, {QMessageBox::No, QStringLiteral("&No")},
+      QMessageBox::No);
+  // A file name may look like markup; it is shown as it is.
+  box->setTextFormat(Qt::PlainText);
+  return box;
 }
 
 }  // namespace
@@ -64,9 +102,18 @@
 }
 
 std::optional<QString> TQtDialogs::SaveFileName(const QString& preset) {
-  const auto dialog = MakeSaveDialog(QApplication::activeWindow(), preset);
+  // Read once: right after the chooser closes there may be no active window yet to put the
+  // question over.
+  QWidget* const window = QApplication::activeWindow();
   // The save chooser remembers nothing; the next call starts from whatever preset is passed.
-  return Run(*dialog);
+  const auto dialog = MakeSaveDialog(window, preset);
+  while (const auto chosen = Run(*dialog)) {
+    if (!ReplacesOtherFile(*chosen, preset)) return chosen;
+    if (MakeOverwriteQuestion(window, *chosen)->exec() == QMessageBox::Yes) return chosen;
+    // Refused: the chooser comes back with the same name, ready to be corrected.
+    dialog->selectFile(*chosen);
+  }
+  return std::nullopt;
 }
 
 std::optional<QString> TQtDialogs::CompareFileName() {
@@ -101,7 +148,8 @@
 
 std::unique_ptr<QFileDialog> TQtDialogs::MakeSaveDialog(QWidget* parent, const QString& preset) {
   auto dialog = MakeFileDialog(parent, QStringLiteral("Сохранение файла"), QFileDialog::AcceptSave);
-  // The dialog itself never asks before overwriting an existing file.
+  // The dialog itself never asks before overwriting an existing file: it would ask about the
+  // preset file as well. SaveFileName asks instead, and only about other files.
   dialog->setOption(QFileDialog::DontConfirmOverwrite);
   if (!preset.isEmpty()) dialog->selectFile(preset);
   return dialog;
@@ -119,26 +167,17 @@
 }
 
 std::unique_ptr<QMessageBox> TQtDialogs::MakeVersionQuestion(QWidget* parent) {
-  auto box = MakeConfirmation(parent, QStringLiteral("Версия файла другая, изменить?"),
-                              QMessageBox::Yes | QMessageBox::No);
-  // The button texts are set here, so they stay the same whatever translation Qt loads.
-  box->button(QMessageBox::Yes)->setText(QStringLiteral("&Yes"));
-  box->button(QMessageBox::No)->setText(QStringLiteral("&No"));
   // Enter answers Yes and Escape answers No.
-  box->setDefaultButton(QMessageBox::Yes);
-  box->setEscapeButton(QMessageBox::No);
-  return box;
+  return MakeConfirmation(parent, QStringLiteral("Версия файла другая, изменить?"),
+                          {QMessageBox::Yes, QStringLiteral("&Yes")},
+                          {QMessageBox::No, QStringLiteral("&No")}, QMessageBox::Yes);
 }
 
 std::unique_ptr<QMessageBox> TQtDialogs::MakeCloseQuestion(QWidget* parent) {
-  auto box = MakeConfirmation(parent, QStringLiteral("Файл не сохранен! Закрыть?"),
-                              QMessageBox::Ok | QMessageBox::Cancel);
-  box->button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-  box->button(QMessageBox::Cancel)->setText(QStringLiteral("Cancel"));
-  box->setDefaultButton(QMessageBox::Ok);
   // Escape counts as Cancel, so AskCloseUnsaved is true only for an explicit OK or Enter.
-  box->setEscapeButton(QMessageBox::Cancel);
-  return box;
+  return MakeConfirmation(parent, QStringLiteral("Файл не сохранен! Закрыть?"),
+                          {QMessageBox::Ok, QStringLiteral("OK")},
+                          {QMessageBox::Cancel, QStringLiteral("Cancel")}, QMessageBox::Ok);
 }
 
 std::unique_ptr<QMessageBox> TQtDialogs::MakeErrorBox(QWidget* parent, const QString& message) {
